The online run test with a script that cannot be written repairs the script right after the first failed run. Nothing checks what happens when the script stays unwritable and users go on changing the source. In that case, a later run should fail again and keep the script's changes in the log, old and new, while both database targets still receive the new ones. Once the script can be written, it should catch up, including on an update made in the meantime. Please cover this, because a blocked target must neither lose changes nor hold up the others.

The existing failure test points the script's file name at a folder, runs the program once, expects exit code 2 and finds "4,4,4" in the log. The very next step sets the file name back to `fx.ScriptPath()` and runs again, this time successfully. So the failed state is only ever one run old, and no user change arrives while it lasts.

That is the easy half of the situation. In practice a script path that is wrong stays wrong until somebody notices, and online runs continue in the meantime. The log then holds two kinds of rows at once: old ones that only the script still needs, and new ones that every target needs. A replicator that stopped at the first row it could not finish for one target, or that cleared a row once the database targets had it, could still pass the present checks if its fault only showed with such a mixture.

The fixture gives the three targets the mask bits 1, 2 and 4, with 4 for the script. That makes the log a precise witness. After the first failed run the three changes from `Prepare` stand at 4 each. If a user then updates row 2 to 'd' and inserts row 3 with 'e', two more log rows appear, which should need all three targets. After a second failed run I expect "4,4,4,4,4": the old rows are untouched, and the new ones are done for both databases but not for the script.

With the present lines, the sequence goes from "4,4,4" straight to "", and the only update the script is asked for is the one that sets row 1 to 'c'. With the new test, the same start leads through "4,4,4,4,4", with both targets holding "1|c", "2|d" and "3|e", before the log becomes empty. The final script must then contain the update of row 1 to 'c' and also the update of row 2 to 'd', which was made while the script was blocked.

I prefer a separate test to stretching the existing one. The existing test says something simple, namely that one failure keeps the changes and that a repair delivers them, and it also checks the message in the database log. Putting a second failed run in its middle would blur which step broke when it fails. The new case repeats the short set-up, which is a fair price for a clear failure.

Two pieces of text would otherwise be copied again. One is the statement that changes the file name of database 4, and the other is the expected UPDATE with its quoting and its "\r\n" line ends. I move each into a small helper next to `Prepare` and use them in the older tests too. For ID 1 and value 'c' the second helper yields exactly the text that both tests spell out today, so their checks keep their strength, and the failure output still shows the whole script.

There are things I deliberately do not assert. I do not look for the script's text for the inserted row 3, because these lines only establish the form of an UPDATE, and guessing the form of an INSERT would pin something I have not confirmed. The insert still counts through the target rows and the log masks. I also leave the message in the database log to the older test, since whether a second run appends to that file or starts it anew still has to be checked and does not matter here.

I keep the added changes to an update and an insert on purpose. Deleting a row that still has older changes waiting for the script would raise a different question, namely what the script should say about a row that no longer exists at the source. That depends on how the engine reads rows, and it does not belong to the question of a blocked target.

The test should therefore pin down four things after the new changes: the second run ends with exit code 2, both databases show the new rows, all five log rows wait for the script alone, and the run after the repair ends with 0 and an empty log. The comment at the top of the file describes only a single failed run, so I extend it to say that further runs fail as well until the target can go on, and that the other targets receive later changes all the same. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // "mirroc ONL" as a process: an ordinary user's change in the source arrives
 // in both database targets and the script, and the log is emptied. A target
 // that stops at a change for a reason other than a lock conflict (a script
-// that cannot be written) keeps its changes and fails the run.
+// that cannot be written) keeps its changes and fails the run, and so do
+// further runs until it can go on; the other targets get later changes all
+// the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,16 @@
     return ini;
 }
 
+// Gives the script target another file name.
+void SetScriptFile(test::ReplRunFixture& fx, const std::string& path) {
+    test::Exec(fx.Config(), Format("UPDATE DATABASES SET FILENAME='{}' WHERE DBID=4", path));
+}
+
+// The script's statement for an update of row id of T that leaves A = a.
+std::string UpdateText(int id, const std::string& a) {
+    return Format("UPDATE \"T\" SET \"ID\"='{}',\"A\"='{}'\r\nWHERE (\"ID\"='{}');\r\n", id, a, id);
+}
+
 TEST(MirrocOnline, ReplicatesAChange) {
     test::ReplRunFixture fx;
     test::TempDir dir;
@@ -44,9 +56,7 @@
     EXPECT_EQ(test::Rows(*test::ConnectAdmin(fx.TargetAName()), "SELECT ID, A FROM T ORDER BY ID"), expected);
     EXPECT_EQ(test::Rows(*test::ConnectAdmin(fx.TargetBName()), "SELECT ID, A FROM T ORDER BY ID"), expected);
     EXPECT_EQ(fx.LogMasks(), "");
-    EXPECT_NE(fx.ScriptText().find("UPDATE \"T\" SET \"ID\"='1',\"A\"='c'\r\nWHERE (\"ID\"='1');\r\n"),
-              std::string::npos)
-        << fx.ScriptText();
+    EXPECT_NE(fx.ScriptText().find(UpdateText(1, "c")), std::string::npos) << fx.ScriptText();
     EXPECT_NE(test::ReadFile(dir.File("repl.log")).find("SchemaId #1: LOG: D:3, U:6  MAN: I:0, U:0"), std::string::npos)
         << test::ReadFile(dir.File("repl.log"));
 }
@@ -57,7 +67,7 @@
     const std::string ini = Prepare(fx, dir);
     // The script's file name is a folder's.
     std::filesystem::create_directory(dir.File("script.sql"));
-    test::Exec(fx.Config(), Format("UPDATE DATABASES SET FILENAME='{}' WHERE DBID=4", dir.File("script.sql")));
+    SetScriptFile(fx, dir.File("script.sql"));
     test::RunResult r = test::RunMirroc({"ONL", "/S:1", "/I:" + ini}, dir);
     EXPECT_EQ(r.exitCode, 2) << r.output;
     const std::string log = test::ReadFile(dir.File("db.log"));
@@ -67,13 +77,42 @@
     EXPECT_EQ(test::Rows(*test::ConnectAdmin(fx.TargetBName()), "SELECT ID, A FROM T ORDER BY ID"), expected);
     EXPECT_EQ(fx.LogMasks(), "4,4,4");
 
-    test::Exec(fx.Config(), Format("UPDATE DATABASES SET FILENAME='{}' WHERE DBID=4", fx.ScriptPath()));
+    SetScriptFile(fx, fx.ScriptPath());
     r = test::RunMirroc({"ONL", "/S:1", "/I:" + ini}, dir);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(fx.LogMasks(), "");
-    EXPECT_NE(fx.ScriptText().find("UPDATE \"T\" SET \"ID\"='1',\"A\"='c'\r\nWHERE (\"ID\"='1');\r\n"),
-              std::string::npos)
-        << fx.ScriptText();
+    EXPECT_NE(fx.ScriptText().find(UpdateText(1, "c")), std::string::npos) << fx.ScriptText();
+}
+
+TEST(MirrocOnline, AScriptThatStaysUnwritableHoldsBackNoOtherTarget) {
+    test::ReplRunFixture fx;
+    test::TempDir dir;
+    const std::string ini = Prepare(fx, dir);
+    std::filesystem::create_directory(dir.File("script.sql"));
+    SetScriptFile(fx, dir.File("script.sql"));
+    test::RunResult r = test::RunMirroc({"ONL", "/S:1", "/I:" + ini}, dir);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_EQ(fx.LogMasks(), "4,4,4");
+
+    // New changes while the script still waits for the old ones.
+    {
+        auto user = fx.User();
+        test::Exec(*user, "UPDATE T SET A='d' WHERE ID=2");
+        test::Exec(*user, "INSERT INTO T VALUES (3, 'e')");
+    }
+    r = test::RunMirroc({"ONL", "/S:1", "/I:" + ini}, dir);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    const std::vector<std::string> expected = {"1|c", "2|d", "3|e"};
+    EXPECT_EQ(test::Rows(*test::ConnectAdmin(fx.TargetAName()), "SELECT ID, A FROM T ORDER BY ID"), expected);
+    EXPECT_EQ(test::Rows(*test::ConnectAdmin(fx.TargetBName()), "SELECT ID, A FROM T ORDER BY ID"), expected);
+    EXPECT_EQ(fx.LogMasks(), "4,4,4,4,4");
+
+    SetScriptFile(fx, fx.ScriptPath());
+    r = test::RunMirroc({"ONL", "/S:1", "/I:" + ini}, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(fx.LogMasks(), "");
+    EXPECT_NE(fx.ScriptText().find(UpdateText(1, "c")), std::string::npos) << fx.ScriptText();
+    EXPECT_NE(fx.ScriptText().find(UpdateText(2, "d")), std::string::npos) << fx.ScriptText();
 }
 
 }  // namespace
